The tests of the day's screen cannot tell some records apart. The page with marks sets today's mark and the clock warning together, its error notice is also its long one, and the share line always comes with a notice there. A screen that mixes these up could still pass. We want pages where today's mark, the clock warning, each of the seven days' marks, the error colour, the share line and the notice vary one at a time, with each row following its own record. Going back to the plain page must leave no trace. The kept frames stay as they are.

The first page that `Fixtures()` builds turns several records on at once. `d.TodaySetBack = d.ClockBehind = true` sets two flags in one statement, `Week[2]` and `Week[3]` are marked together, and the same page carries a share line and a long error. The last page has a share line and a short notice that is not an error, and none of the lines that build it there sets a mark.

The test then compares rows with records: red in the best's row and in the attempts' row must equal `d.TodaySetBack`, and red in the row of the clock warning must equal `d.ClockBehind`. Each comparison is right in itself. However, a comparison only tells two records apart if some page gives them different values, and the page with marks gives these two the same value.

Take a screen that confuses the two flags, so that the rows of today's lines follow `ClockBehind` and the warning follows `TodaySetBack`. On the first page both are true, so red is expected at rows 48, 66 and 102, and red is found at all three. The present test passes, although a player whose clock is behind would see the mark on the wrong lines.

With a page that sets only `TodaySetBack`, the same confused screen puts red in rows 102 to 117 and none in rows 48 to 63 or 66 to 81. The expectations are then true for the best and the attempts and false for the warning, so all three comparisons fail. The page that sets only `ClockBehind` catches the mirror image. That is the gain I am after: the same checks on pages that separate the flags.

The notice has the same weakness. The error on the first page is also the notice with two lines, while the plain notice on the last page has one line. A screen that picked red because the text wraps, and not because `NoticeIsError` is set, would satisfy both pages. Giving the text `コピーしました` the error flag and nothing else makes the expected result red in rows 334 to 349 and no red in rows 352 to 367.

For the notice I also want the absence of the other colour checked. The present lines look for `ink`, which is red or navy depending on the flag, and say nothing about the colour that was not chosen. A notice written partly in each colour would pass. Checking rows 334 to 367 for the other colour closes that, and it should hold today, because blending red or navy into a white page does not produce the other full colour.

The share line and the notice come as a pair on the two pages whose construction I touch, so I separate them as well. One page keeps the notice and empties `ShareLine`, which must leave rows 300 to 329 white while the notice stays in its row. The other page empties `Notice` and expects zero notice lines, while the share line must still leave ink above it.

The days' marks deserve one page per day. Marking days 2 and 3 together cannot reveal a screen that exchanges those two rows, since both are red anyway. With a single marked day per page, day 0 expects red only in the row starting at 148 and day 6 only in the row starting at 256, and the loop over all seven rows checks that the other six stay free of red.

The obvious place for more pages is `Fixtures()` itself, but I keep the new ones out of it. Its pages also feed the catalogue of kept frames, so extra pages there would change the catalogue's text and force a new kept file for a purpose that needs no hashes. A separate function, `OneRecordChanged`, starts from the copied page and changes one record per case. The comment on it gives the reason, so nobody merges the two lists later without thinking of the catalogue.

Both tests need the same row checks, and copying some thirty lines would invite them to drift apart. I therefore move the checks into `ExpectRowsSay`, which takes the canvas, the data and the number of notice lines, and I give the row positions names beside `kOutside`. The coordinates keep their values: for instance, the week's rows still start at 148 with a step of 18, and the keys are still sought from 394 to 410. No check is dropped on the way, and the checks of the right margin stay in the first test.

`Fixture::What` becomes a `std::string`, because the names of the seven day pages are built with the day's number and a `const char*` would need storage that outlives it. Literals still initialise it, and `SCOPED_TRACE` accepts a string. When a day fails, the trace then names the page, and the message inside the loop names the row.

There is one more way for a record to show in the wrong place: its ink can stay after the record is gone. The canvas keeps its pen, brush and font between calls, and the host probably redraws on the same canvas when a notice appears or goes. So after each changed page I draw the unchanged page over it and compare its `FrameHash` with that of a fresh canvas. `DrawTodayScreen` is meant to draw the whole screen on white ground, so the two frames should be equal.

I considered a stricter check, that a changed record alters no pixel outside its own rows. The page also has a legend above the share line, and whether the legend depends on a mark being present still has to be checked. Such a check would rest on a guess about the layout, whereas the comparison by rows rests on what the first test already expects of every page. I leave the stricter form out.

The new test should thus pin down three things: each mark or line appears exactly when its own record calls for it, the notice uses one colour only, and drawing the plain page again removes whatever the change brought. None of this needs anything from the program beyond the functions that the tests call already, and I expect the present screen to pass, because the rows, colours and texts are those that the existing pages use.

@@ -1,6 +1,7 @@
 // The day's screen as a player sees it: nothing cut off at the window's edges, the marks and
-// the warning where the records call for them, a long error in two lines above the keys, the
-// countdown redrawn in its own place as a whole redraw would draw it; its frames kept.
+// the warning where the records call for them, each following its own record and no other, a
+// long error in two lines above the keys, the countdown redrawn in its own place as a whole
+// redraw would draw it; its frames kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,14 @@
 
 constexpr TColor kOutside = 0x123456;
 
+// The rows of the page, as the layout gives them, and the columns its texts keep to.
+constexpr int kBestRow = 48, kAttemptsRow = 66, kClockBehindRow = 102, kWeekRow = 148;
+constexpr int kNoticeRow = 334, kKeysRow = 394;
+constexpr int kRowHeight = 16, kRowStep = 18;
+constexpr int kTextLeft = 24, kValueLeft = 196, kTextRight = 532;
+
 struct Fixture {
-  const char* What;
+  std::string What;
   TodayScreenData Data;
   int NoticeLines;
 };
@@ -45,11 +52,11 @@
   TodayScreenData d = Week(8345);
   d.ShareLine = "キュー 今日の道 2026-12-19 レベル6 1分23秒45（3回目）（時計の巻き戻しあり）";
   d.Week[2].SetBack = d.Week[3].SetBack = true;
-  d.TodaySetBack = d.ClockBehind = true;
+  d.TodaySetBack = d.ClockBehind = true;  // both at once; OneRecordChanged parts them
   d.Notice =
       "今日の道の記録を保存できません。フォルダー ~/.local/share/kyu/today "
       "に書き込めるか、空きがあるか確かめてください。";
-  d.NoticeIsError = true;
+  d.NoticeIsError = true;  // a long one; OneRecordChanged has a short one
   f.push_back({"a best, set-back days, the clock behind, a long error", d, 2});
   d = Week(-1);
   d.Attempts = 0;
@@ -59,7 +66,28 @@
   d = Week(120000);
   d.ShareLine = "キュー 今日の道 2026-12-19 レベル6 20分00秒00（12回目）";
   d.Notice = "コピーしました";
+  // No marks and no warning: the plain page that OneRecordChanged starts from.
   f.push_back({"a best to paste, copied", d, 1});
+  return f;
+}
+
+// The page of `base` with a single record changed in each, so that no two records can stand in
+// for one another. Kept apart from Fixtures(), whose frames the catalogue holds.
+std::vector<Fixture> OneRecordChanged(const Fixture& base) {
+  std::vector<Fixture> f;
+  const auto add = [&](const std::string& what) -> Fixture& {
+    f.push_back({what, base.Data, base.NoticeLines});
+    return f.back();
+  };
+  add("today's lines marked, the clock not behind").Data.TodaySetBack = true;
+  add("the clock behind, today's lines not marked").Data.ClockBehind = true;
+  for (int n = 0; n < 7; ++n)
+    add("day " + std::to_string(n) + " alone marked").Data.Week[n].SetBack = true;
+  add("the short notice as an error").Data.NoticeIsError = true;
+  add("a notice without a share line").Data.ShareLine.clear();
+  Fixture& quiet = add("a share line without a notice");
+  quiet.Data.Notice.clear();
+  quiet.NoticeLines = 0;
   return f;
 }
 
@@ -77,6 +105,42 @@
     for (int x = x0; x < x1; ++x)
       if (c.Pixel(x, y) != Color::White) return true;
   return false;
+}
+
+// Whether the line of text at `row` shows `colour` anywhere from x0 to the texts' right end.
+bool RowShows(const TCanvas& c, int x0, int row, TColor colour) {
+  return Shows(c, x0, row, kTextRight, row + kRowHeight, colour);
+}
+
+// Every row against the record it stands for: shown when the record calls for it, else not.
+void ExpectRowsSay(const TCanvas& c, const TodayScreenData& d, int noticeLines) {
+  // The best's time in the ranking's navy units, or the gray words for none (a black
+  // glyph's edge can be this gray too, so only its presence tells).
+  EXPECT_EQ(Shows(c, kValueLeft, kBestRow, 400, kBestRow + kRowHeight, Color::Navy),
+            d.BestCs >= 0);
+  if (d.BestCs < 0) {
+    EXPECT_TRUE(Shows(c, kValueLeft, kBestRow, 400, kBestRow + kRowHeight, Color::Gray));
+  }
+  // The marks: in red after today's lines and the set-back days only.
+  EXPECT_EQ(RowShows(c, kValueLeft, kBestRow, Color::Red), d.TodaySetBack);
+  EXPECT_EQ(RowShows(c, kValueLeft, kAttemptsRow, Color::Red), d.TodaySetBack);
+  for (int n = 0; n < 7; ++n)
+    EXPECT_EQ(RowShows(c, kValueLeft, kWeekRow + kRowStep * n, Color::Red), d.Week[n].SetBack)
+        << "day " << n;
+  EXPECT_EQ(RowShows(c, kTextLeft, kClockBehindRow, Color::Red), d.ClockBehind);
+  // The share line's small text, which no full black pixel need show, stands between the
+  // legend and the notice.
+  EXPECT_EQ(Inked(c, 0, 300, kClientWidth, 330), !d.ShareLine.empty());
+  // The notice: red for an error and navy otherwise, never both, in two lines when it is a
+  // long error, clear of the keys below.
+  const TColor ink = d.NoticeIsError ? Color::Red : Color::Navy;
+  const TColor other = d.NoticeIsError ? Color::Navy : Color::Red;
+  EXPECT_EQ(RowShows(c, kTextLeft, kNoticeRow, ink), noticeLines >= 1);
+  EXPECT_EQ(RowShows(c, kTextLeft, kNoticeRow + kRowStep, ink), noticeLines >= 2);
+  EXPECT_FALSE(RowShows(c, kTextLeft, kNoticeRow, other));
+  EXPECT_FALSE(RowShows(c, kTextLeft, kNoticeRow + kRowStep, other));
+  EXPECT_FALSE(Shows(c, 0, kNoticeRow + 2 * kRowStep, kClientWidth, kKeysRow, ink));
+  EXPECT_TRUE(Shows(c, 32, kKeysRow, 400, kKeysRow + kRowHeight, Color::Blue));
 }
 
 // Drawn on a canvas larger than the window: what lies past its edges would be cut off.
@@ -102,31 +166,24 @@
     EXPECT_FALSE(Shows(s.C, 540, 0, kClientWidth, 300, Color::Black));
     EXPECT_FALSE(Shows(s.C, 540, 0, kClientWidth, kClientHeight, Color::Red));
 
-    // The rows of the page, as the layout gives them.
-    constexpr int kBest = 48, kAttempts = 66, kClockBehind = 102, kWeek = 148, kNotice = 334;
-    // The best's time in the ranking's navy units, or the gray words for none (a black
-    // glyph's edge can be this gray too, so only its presence tells).
-    EXPECT_EQ(Shows(s.C, 196, kBest, 400, kBest + 16, Color::Navy), d.BestCs >= 0);
-    if (d.BestCs < 0) {
-      EXPECT_TRUE(Shows(s.C, 196, kBest, 400, kBest + 16, Color::Gray));
-    }
-    // The marks: in red after today's lines and the set-back days only.
-    EXPECT_EQ(Shows(s.C, 196, kBest, 532, kBest + 16, Color::Red), d.TodaySetBack);
-    EXPECT_EQ(Shows(s.C, 196, kAttempts, 532, kAttempts + 16, Color::Red), d.TodaySetBack);
-    for (int n = 0; n < 7; ++n)
-      EXPECT_EQ(Shows(s.C, 196, kWeek + 18 * n, 532, kWeek + 18 * n + 16, Color::Red),
-                d.Week[n].SetBack)
-          << "day " << n;
-    EXPECT_EQ(Shows(s.C, 24, kClockBehind, 532, kClockBehind + 16, Color::Red), d.ClockBehind);
-    // The share line's small text, which no full black pixel need show, stands between the
-    // legend and the notice.
-    EXPECT_EQ(Inked(s.C, 0, 300, kClientWidth, 330), !d.ShareLine.empty());
-    // The notice: red for an error, in two lines when it is long, clear of the keys below.
-    const TColor ink = d.NoticeIsError ? Color::Red : Color::Navy;
-    EXPECT_EQ(Shows(s.C, 24, kNotice, 532, kNotice + 16, ink), f.NoticeLines >= 1);
-    EXPECT_EQ(Shows(s.C, 24, kNotice + 18, 532, kNotice + 34, ink), f.NoticeLines >= 2);
-    EXPECT_FALSE(Shows(s.C, 0, kNotice + 36, kClientWidth, 394, ink));
-    EXPECT_TRUE(Shows(s.C, 32, 394, 400, 410, Color::Blue));
+    ExpectRowsSay(s.C, d, f.NoticeLines);
+  }
+}
+
+// One record changed on the plain page shows in its own rows and in no other record's, and
+// the plain page drawn over it again leaves nothing of it behind.
+TEST(TodayScreen, EachRecordAloneShowsInItsOwnRowsAndGoesWithTheRecord) {
+  const Fixture base = Fixtures()[2];
+  Screen plain(ScreenFace());
+  DrawTodayScreen(plain.C, base.Data);
+  const uint64_t plainHash = FrameHash(plain.C);
+  for (const Fixture& f : OneRecordChanged(base)) {
+    SCOPED_TRACE(f.What);
+    Screen s(ScreenFace());
+    DrawTodayScreen(s.C, f.Data);
+    ExpectRowsSay(s.C, f.Data, f.NoticeLines);
+    DrawTodayScreen(s.C, base.Data);
+    EXPECT_EQ(FrameHash(s.C), plainHash);
   }
 }
 
